The weekday selector spells out the same few weekday facts as bare numbers in almost every function. 1 and 7 serve as loop bounds, range check, wrap-around targets and divider condition. 7 is also the divisor of the cell geometry, and 0 silently means that no cell was hit. A reader has to work out each time whether a 7 means Sunday or the number of cells. Please make the code say which one it means and state the shared facts once. Labels, geometry, painting, clicks, arrow keys and the emitted signals must stay exactly as they are.

The selector works with weekday numbers that run from 1 for Monday to 7 for Sunday, and it writes those numbers out wherever it needs them. `labels`, `weekdayAt` and the painting loop each count from 1 to 7. `tap` rejects anything below 1 or above 7, and the arrow keys wrap between the same two values. None of this is wrong, but the convention is restated by hand each time instead of being defined once.

The harder part for a reader is that 7 has two meanings. In `tap`, in the arrow key cases and in the divider condition it is Sunday, the last weekday. In `cellRect` and `sizeHint` it is the number of cells that share the width. The two values coincide only because numbering starts at 1, and that is also why `(weekday - 1)` appears in the geometry and again when a label is looked up. The value 0 has a third role: `weekdayAt` returns it for a position outside the cells, and `mouseReleaseEvent` compares against it.

Qt already has names for the weekday numbers. `Qt::DayOfWeek` defines `Qt::Monday` as 1 through `Qt::Sunday` as 7, and `QLocale::dayName` accepts the same numbers. I therefore build on that enum instead of inventing a private one. A constant array, `weekdayOrder`, lists the seven days from left to right, and the three loops become range-based loops over it. Each loop then says that it visits the weekdays in cell order, with no bounds to check.

The remaining facts follow from the array. `leftmostWeekday` and `rightmostWeekday` are its two ends, and `cellCount` is its size. I avoid the name "first weekday" on purpose, because in calendar code it usually means the locale's first day of the week. This row runs from Monday to Sunday regardless of that setting, so names that describe the position in the row are harder to misread.

I considered using `Qt::Monday` and `Qt::Sunday` directly in the expressions. That works for comparisons, but the wrap-around expressions would then mix an `int` branch and an enumerator branch in one conditional, and some compilers warn about that. The interface of the class also passes weekdays as `int`. Storing the enumerators in an array of `int` converts them once, and the rest of the code stays in the type that the signals and `m_weekdays` use.

Another option is to let `weekdayAt` return a `std::optional<int>`, which would express the missing cell more strongly. However, its return type and the type of `m_pressed` are declared in the header, and `m_pressed` starts at 0 there. Changing both is a larger step than this readability problem needs. A named `noWeekday` with the value 0 keeps the declarations valid and still explains the comparison. A `static_assert` states that this value is not itself a weekday.

For the geometry I add `cellIndex`, which turns a weekday into a position counted from 0. `cellRect` then multiplies the index by the width for the left edge and the index plus one for the right edge, dividing by `cellCount` both times. The multiplication still comes before the division, so the rounding is unchanged. The order matters, because dividing first would round the cell width down and leave unused pixels at the right border.

Take a width of 300 and weekday 3. Today the left edge is (3 - 1) * 300 / 7, which is 85, and the right edge is 3 * 300 / 7, which is 128, so the cell is 43 pixels wide. With the index, weekday 3 gives 2, the edges are 2 * 300 / 7 and 3 * 300 / 7, and the results are again 85 and 128. For weekday 7 the index is 6, so the edges are 257 and 300, and the row still ends at the right border.

One detail needs care: the size of a `std::array` is unsigned. If it went into the edge calculation directly, the arithmetic would become unsigned and the result would have to be converted back to `int`. `cellCount` is therefore an `int` from the start, converted once where it is defined. The size hint multiplies it by a named preferred cell width of 44, which still gives a width of 308.

The arrow keys become two small functions, `weekdayBefore` and `weekdayAfter`, which hold the wrap-around rule next to the constants it depends on. With the focus on 1, Left gives 7 today because 1 is not greater than 1. `weekdayBefore(1)` makes the same comparison against `leftmostWeekday` and returns `rightmostWeekday`, which is 7. From 4, Left gives 3 in both versions, and Right from 7 still gives 1. The calls to `update` and the early returns in those cases stay where they are.

Stepping by one and subtracting the leftmost weekday are only correct while the weekday numbers are consecutive. That holds for `Qt::DayOfWeek`, but the array would also accept another order without complaint. A second `static_assert` compares the distance between the two ends with the number of cells. It does not prove that every entry in between is in order, but it ties the ends to the count, and the spelled-out day names make the order easy to check by eye.

Range checks and hit testing need the same precision. `isWeekday` keeps both ends inclusive, so `tap` accepts 1 and 7 and ignores 0 and 8, as it does now. A position at x = 300 in a row 300 pixels wide lies just past the last cell, so `weekdayAt` falls through the loop and returns 0 under its new name. In `mouseReleaseEvent` the pressed weekday is still reset before the comparison, so an old press cannot pair with a later release.

Some comments have to move with the code. The one in `labels` explains the list position as n - 1, and the lookup while painting will go through `cellIndex`, so the comment should refer to that. The note that zero means no cell belongs next to the constant, and the wrap-around note belongs with the two stepping functions. The divider comment speaks of the seventh cell, while the condition will name the rightmost weekday, so the two should use the same word.

No caller has to change, because the public functions and signals keep their types and values. The existing tests compare `labels` with the expected names for a language and click the centres of cells 3 and 7, which covers the label order and part of the geometry. The useful additional checks are Left from weekday 1, Right from weekday 7, and the cell edges at a width that 7 does not divide, such as 300. They should hold equally before and after, since the purpose here is to change how the code reads and not what it does.

@@ -16,6 +16,58 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <array>
+
+namespace {
+
+// The weekdays of the cells from left to right. The values of `Qt::DayOfWeek` are the weekday
+// numbers that this class takes and reports.
+constexpr std::array<int, 7> weekdayOrder = {
+    Qt::Monday,
+    Qt::Tuesday,
+    Qt::Wednesday,
+    Qt::Thursday,
+    Qt::Friday,
+    Qt::Saturday,
+    Qt::Sunday,
+};
+constexpr int leftmostWeekday = weekdayOrder.front();
+constexpr int rightmostWeekday = weekdayOrder.back();
+constexpr int cellCount = static_cast<int>(weekdayOrder.size());
+constexpr int preferredCellWidth = 44;
+
+// Stands for a position outside the cells; `mouseReleaseEvent` and `tap` both reject it.
+constexpr int noWeekday = 0;
+
+constexpr bool isWeekday(int value)
+{
+    return value >= leftmostWeekday && value <= rightmostWeekday;
+}
+
+// The position of the cell of `weekday`, counted from 0 at the left.
+constexpr int cellIndex(int weekday)
+{
+    return weekday - leftmostWeekday;
+}
+
+// The neighbours in the row wrap around: before the leftmost weekday comes the rightmost one, and
+// after the rightmost comes the leftmost.
+constexpr int weekdayBefore(int weekday)
+{
+    return weekday > leftmostWeekday ? weekday - 1 : rightmostWeekday;
+}
+
+constexpr int weekdayAfter(int weekday)
+{
+    return weekday < rightmostWeekday ? weekday + 1 : leftmostWeekday;
+}
+
+static_assert(!isWeekday(noWeekday));
+// `cellIndex` and the steps to a neighbour need consecutive weekday numbers.
+static_assert(cellIndex(rightmostWeekday) + 1 == cellCount);
+
+} // namespace
+
 WeekdaySelector::WeekdaySelector(QWidget *parent)
     : QWidget(parent)
 {
@@ -37,9 +89,9 @@
 {
     const QLocale locale(Localization::locale());
     QStringList names;
-    // `QLocale` counts days from 1 for Monday to 7 for Sunday, so the name of weekday n sits at
-    // index n - 1 of the list.
-    for (int weekday = 1; weekday <= 7; ++weekday)
+    // `QLocale` numbers the days like `Qt::DayOfWeek`, and the names are appended in cell order, so
+    // the name of a weekday sits at its `cellIndex` in the list.
+    for (const int weekday : weekdayOrder)
         names.append(locale.dayName(weekday, QLocale::ShortFormat));
     return names;
 }
@@ -48,28 +100,28 @@
 {
     // Both edges are computed from the full width, so rounding leaves no gap and the last cell
     // ends at the right border. At width 300 the edges are 0, 42, 85, 128, 171, 214, 257 and 300.
-    const int left = (weekday - 1) * width() / 7;
-    const int right = weekday * width() / 7;
+    const int index = cellIndex(weekday);
+    const int left = index * width() / cellCount;
+    const int right = (index + 1) * width() / cellCount;
     return QRect(left, 0, right - left, height());
 }
 
 QSize WeekdaySelector::sizeHint() const
 {
-    return QSize(7 * 44, rowHeight);
+    return QSize(cellCount * preferredCellWidth, rowHeight);
 }
 
 int WeekdaySelector::weekdayAt(const QPoint &position) const
 {
-    for (int weekday = 1; weekday <= 7; ++weekday)
+    for (const int weekday : weekdayOrder)
         if (cellRect(weekday).contains(position))
             return weekday;
-    // Zero means no cell, which `mouseReleaseEvent` and `tap` both reject.
-    return 0;
+    return noWeekday;
 }
 
 void WeekdaySelector::tap(int weekday)
 {
-    if (weekday < 1 || weekday > 7)
+    if (!isWeekday(weekday))
         return;
     releaseTextFocus();
     if (m_weekdays.contains(weekday))
@@ -87,16 +139,16 @@
     const QColor divider = ui::withAlpha(text, 60);
     const QStringList names = labels();
     painter.setFont(ui::font(14, 600));
-    for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (const int weekday : weekdayOrder) {
         const QRect cell = cellRect(weekday);
         const bool listed = m_weekdays.contains(weekday);
         if (listed)
             painter.fillRect(cell, accent);
         painter.setPen(listed ? QColor(Qt::white) : text);
-        painter.drawText(cell, Qt::AlignCenter, names.value(weekday - 1));
+        painter.drawText(cell, Qt::AlignCenter, names.value(cellIndex(weekday)));
         // `QRect::right` is the last pixel inside the cell, so the divider lies within it; the
-        // seventh cell has none.
-        if (weekday < 7)
+        // rightmost cell has none.
+        if (weekday != rightmostWeekday)
             painter.fillRect(QRect(cell.right(), 0, 1, height()), divider);
     }
     if (hasFocus()) {
@@ -119,8 +171,8 @@
     const int pressed = m_pressed;
     // Cleared on any release, so an old press cannot pair with a later one. A click counts only
     // when press and release hit the same cell.
-    m_pressed = 0;
-    if (event->button() == Qt::LeftButton && pressed != 0 &&
+    m_pressed = noWeekday;
+    if (event->button() == Qt::LeftButton && pressed != noWeekday &&
         weekdayAt(event->position().toPoint()) == pressed) {
         m_focused = pressed;
         update();
@@ -133,12 +185,11 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        // The arrows wrap around: left from 1 goes to 7, right from 7 goes to 1.
-        m_focused = m_focused > 1 ? m_focused - 1 : 7;
+        m_focused = weekdayBefore(m_focused);
         update();
         return;
     case Qt::Key_Right:
-        m_focused = m_focused < 7 ? m_focused + 1 : 1;
+        m_focused = weekdayAfter(m_focused);
         update();
         return;
     case Qt::Key_Space:
